A benchmark run that lacks one of the counters its table row needs, such as base_ms in a timing or cells in a grid count, makes the report throw std::out_of_range. The rows already gathered are then never written, so one forgotten counter costs the whole table. Such a run should get a row like any other: the figures it did set stay, the cell of a missing counter names that counter, and the met column says "unknown" when the missing figure leaves the verdict open. Rows of runs that set all their counters must stay as they are.

RowOf builds each row from the counters of one run, and today it takes for granted that the counters it needs are there. Value reads a counter with at(), which throws std::out_of_range when the name is absent. The comment above the grid branch says so openly: a run that sets reads must also set cells, and a timing must set ours_ms, ratio and base_ms.

The damage goes beyond the one row. ReportRuns pushes each row into FRows while the benchmarks run, and the rows are appended to the table only at Finalize. An exception out of RowOf leaves ReportRuns and most likely ends the process before Finalize is reached, so every row gathered so far is lost too. The text of the exception probably does not name the counter, so the author of the benchmark has to search for it.

Take a timing labelled "open|raw SQLite" that sets ours_ms to 40 and goal_ms to 50 but forgets ratio and base_ms. Under the present lines, the read of ours_ms succeeds and the read of ratio throws. Nothing is kept, although the run did measure 40 ms and its only goal concerns that time.

The simplest cure is to catch the exception around RowOf and drop the run. That saves the other rows, but the table then lacks a benchmark without saying so. A second option is a single "incomplete" row with dashes everywhere else. That is honest, but it throws away figures that were measured, like the 40 ms above. I prefer to decide cell by cell, because each figure cell of a timing row rests on exactly one counter.

So I want one small helper, Figure, which takes the counter's name and the function that formats its value. It returns the formatted value when the run has the counter, and the name followed by " not set" when it does not. Milliseconds and Times already have the right signature, so they can be passed directly. The two grid texts need short functions of their own with the same format strings as now, CellReads and CellsOnScreen.

With that, the example gives "40.0 ms" for ours, "base_ms not set (raw SQLite)" for the baseline and "ratio not set" for the ratio. The goal cell reads "< 50 ms" and the met cell reads "yes", since 40 is below 50 and no other goal was set. The reader sees both the result and what the benchmark's author still has to supply.

The verdict needs more care than the other cells, because a timing can have two goals. The present code keeps one bool, met, which has no way to say that a goal cannot be judged. Treating a missing figure as met would hide a gap, and treating it as missed would report a regression that nobody measured. A third answer, "unknown", is therefore necessary, and a reader of the table will notice it as a new value in that column.

The two goals combine by a simple rule: a missed goal settles the row, then an unknown one, and only otherwise is the answer "yes". If the example also sets goal_ratio to 1.5, the goal cell becomes "< 50 ms and ≤ 1.50× baseline" and the verdict is "unknown", since the time goal is met but the ratio is absent. If ours_ms is 60 instead, the verdict is "no", because both goals must hold and one has already failed. I put this in a small struct, TGoals, which also joins the goal texts. It replaces the vector, the bool and the joining loop.

The comparisons themselves must not move. The time goal stays strict and the ratio goal stays inclusive, so a run of exactly 50 ms against goal_ms 50 still misses, and a ratio of exactly 1.5 against goal_ratio 1.5 still passes. A timing without any goal still gets a dash in both the goal and the met cells, whether or not its other counters are complete.

I considered computing a missing ratio as ours_ms divided by base_ms when both are there. I decide against it. The report receives ratio as a counter of its own, and it cannot know how the benchmark arrived at it; it may be a ratio of paired samples rather than of two totals. Showing a number the benchmark never supplied is worse than saying that it was not set.

The grid branch is different in one respect: its ratio and its verdict both rest on reads and cells together. When either is missing, the ratio is a dash and the verdict is "unknown". A run with reads at 1200 and no cells throws today. It will instead show "1200 cell reads", "cells not set", a dash and "unknown". With cells at 1000 it still shows "1.20×" and "no", as the comment there describes.

Choosing the branch also matters. At present only reads marks a grid run, so a run that sets cells and forgets reads falls through to the timing code, where it throws over ours_ms. A message about ours_ms would mislead the author of a grid benchmark. But a timing may carry cells as an extra counter, and such a run gets a timing row today. So cells alone will mark a grid only when ours_ms, base_ms and ratio are all absent; otherwise the run stays a timing.

A run with none of these counters falls to the timing branch and gets a row whose three figure cells each name the missing counter. If its label has no baseline text, the baseline cell ends in empty parentheses, which is what a complete timing with such a label already produces. I leave that alone, because altering it would change rows that are written today. The cost of the whole approach is that a forgotten counter no longer stops the process, but the row names it, and a run that keeps no table still finishes its console report.

Tests should go through TTableReporter with a table path and read the lines it appends, since the helpers are internal. They should pin a complete timing and a complete grid row exactly as they are now. They should also cover a timing without ratio under each combination of goals, including the failed time goal that wins over the unknown one. Two more cases matter: a grid run lacking either counter, and an incomplete run followed by a complete one, where both rows must reach the file. A timing that carries cells besides its own three counters should still come out as a timing.

@@ -1,9 +1,10 @@
 /*
  * Turns Google Benchmark runs into Markdown table rows and appends them to a file. TTableReporter
  * passes each batch of runs to the console reporter and keeps one row per iteration run, which
- * RowOf builds from the run's label and counters; it appends all rows at Finalize. AppendRows and
- * the formatting helpers also serve benchmarks that write rows of their own to the path kept by
- * SetTablePath.
+ * RowOf builds from the run's label and counters; it appends all rows at Finalize. A counter that
+ * a run lacks costs only the cells that rest on it: they say so, and the run keeps its row.
+ * AppendRows and the formatting helpers also serve benchmarks that write rows of their own to the
+ * path kept by SetTablePath.
  */
 #include "devtools/bench/table_report.h"
 
@@ -40,6 +41,50 @@
 double Value(const benchmark::UserCounters& counters, const char* name) {
   return counters.at(name).value;
 }
+
+// The cell for one counter: its value as `write` formats it, or "ratio not set" when the run lacks
+// the counter "ratio".
+std::string Figure(const benchmark::UserCounters& counters, const char* name,
+                   std::string (*write)(double)) {
+  return Has(counters, name) ? write(Value(counters, name)) : std::string(name) + " not set";
+}
+
+std::string CellReads(double reads) {
+  return Format("%.0f cell reads", reads);
+}
+
+std::string CellsOnScreen(double cells) {
+  return Format("%.0f cells on screen", cells);
+}
+
+// Whether the run counts the cells a grid read, rather than times something. A timing may carry
+// cells as an extra counter, so cells without reads marks a grid only when no timing counter is
+// set.
+bool CountsCells(const benchmark::UserCounters& counters) {
+  if (Has(counters, "reads")) return true;
+  return Has(counters, "cells") && !Has(counters, "ours_ms") && !Has(counters, "base_ms") &&
+         !Has(counters, "ratio");
+}
+
+// The goals of one timing row, and how the run stands against them together.
+struct TGoals {
+  std::string Text;
+  bool Missed = false;
+  bool Unknown = false;
+
+  // `known` is false when the run lacks the figure that the goal judges; `met` is then ignored.
+  void Add(const std::string& goal, bool known, bool met) {
+    Text += (Text.empty() ? "" : " and ") + goal;
+    Missed = Missed || (known && !met);
+    Unknown = Unknown || !known;
+  }
+
+  // One missed goal settles the row, even when another cannot be judged.
+  std::string Met() const {
+    if (Missed) return "no";
+    return Unknown ? "unknown" : "yes";
+  }
+};
 
 TTableRow RowOf(const benchmark::BenchmarkReporter::Run& run) {
   TTableRow row;
@@ -56,47 +101,43 @@
     return row;
   }
   const benchmark::UserCounters& c = run.counters;
-  // A grid row must set cells along with reads, because at() throws std::out_of_range for a
-  // missing counter; a timing row likewise needs ours_ms, ratio and base_ms.
-  if (Has(c, "reads")) {
-    const double reads = Value(c, "reads");
-    const double cells = Value(c, "cells");
-    row.Ours = Format("%.0f cell reads", reads);
+  // A grid row needs reads and cells, a timing row ours_ms, base_ms and ratio. Value() throws for
+  // a missing counter, so each is looked for before it is read.
+  if (CountsCells(c)) {
+    const bool both = Has(c, "reads") && Has(c, "cells");
+    row.Ours = Figure(c, "reads", CellReads);
     row.Baseline =
-        Format("%.0f cells on screen", cells) + (baseline.empty() ? "" : ", " + baseline);
-    row.Ratio = Times(reads / cells);
+        Figure(c, "cells", CellsOnScreen) + (baseline.empty() ? "" : ", " + baseline);
+    row.Ratio = both ? Times(Value(c, "reads") / Value(c, "cells")) : "—";
     row.Goal = "reads only the cells painted";
     // Reading 1,200 cells with 1,000 on screen gives a ratio of 1.20× and "no".
-    row.Met = reads <= cells ? "yes" : "no";
+    row.Met = !both ? "unknown" : Value(c, "reads") <= Value(c, "cells") ? "yes" : "no";
     return row;
   }
-  const double ours = Value(c, "ours_ms");
-  const double ratio = Value(c, "ratio");
-  row.Ours = Milliseconds(ours);
-  row.Baseline = Milliseconds(Value(c, "base_ms")) + " (" + baseline + ")";
-  row.Ratio = Times(ratio);
+  row.Ours = Figure(c, "ours_ms", Milliseconds);
+  row.Baseline = Figure(c, "base_ms", Milliseconds) + " (" + baseline + ")";
+  row.Ratio = Figure(c, "ratio", Times);
   // A row may set a time, a ratio, or both; both must be met.
-  std::vector<std::string> goals;
-  bool met = true;
+  TGoals goals;
   if (Has(c, "goal_ms")) {
     const double goal = Value(c, "goal_ms");
-    goals.push_back(Format("< %.0f ms", goal));
+    const bool known = Has(c, "ours_ms");
     // The time goal is strict and the ratio goal is not: with goal_ms 50 and goal_ratio 1.5, a run
     // of 40 ms at 2.00× reads "< 50 ms and ≤ 1.50× baseline" and is not met.
-    met = met && ours < goal;
+    goals.Add(Format("< %.0f ms", goal), known, known && Value(c, "ours_ms") < goal);
   }
   if (Has(c, "goal_ratio")) {
     const double goal = Value(c, "goal_ratio");
-    goals.push_back("≤ " + Times(goal) + " baseline");
-    met = met && ratio <= goal;
-  }
-  for (const std::string& goal : goals) row.Goal += (row.Goal.empty() ? "" : " and ") + goal;
+    const bool known = Has(c, "ratio");
+    goals.Add("≤ " + Times(goal) + " baseline", known, known && Value(c, "ratio") <= goal);
+  }
   // A comparison kept only to show where a figure stands has no goal to meet.
-  if (goals.empty()) {
+  if (goals.Text.empty()) {
     row.Goal = row.Met = "—";
     return row;
   }
-  row.Met = met ? "yes" : "no";
+  row.Goal = goals.Text;
+  row.Met = goals.Met();
   return row;
 }
 
@@ -148,6 +189,8 @@
 
 void TTableReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
+  // The rows wait in FRows for Finalize, so an exception here would lose them all; RowOf therefore
+  // gives a row even to a run that lacks counters.
   for (const Run& run : runs)
     if (run.run_type == Run::RT_Iteration) FRows.push_back(RowOf(run));
 }
